The end-to-end scan test only checks that each pass line's time stamp has digits in the right places. A stamp such as 2024/13/45-99:99:99 passes, and so does one from another year or a later pass stamped earlier than the pass above it. The stamp tells a user when a reading was taken, so the test should notice when it is wrong. Require each pass line's stamp to be a real date and time, to lie within the test's own run, and not to precede the previous line's stamp. A failure should say what is wrong with the stamp.

The loop over the pass lines matches each of lines 6 to 8 against one regular expression and does nothing else. The expression is strict about the readings: it spells out the volts of 101, the ohms of 102 and the OL of 117 character by character. For the Now column, however, it only asks for digit groups: four digits, then pairs separated by slashes, a hyphen and colons. That proves a stamp was printed in the right layout, but says nothing about the moment it names.

The cause is that a pattern is the wrong tool for this part of the line. The readings are fixed, because the simulator is told what to return, so literal text works for them. The stamp differs on every run, so the pattern had to be loosened to digits, and no second check makes up for what was lost. The result is that a program that writes wrong times passes this test as easily as one that writes the right ones.

Take a pass line with the right readings and the stamp 2024/13/45-99:99:99. Today the expression matches, `hasMatch()` is true and the loop moves on. With the new check the line still matches, but the captured stamp does not parse, and the test fails with "2024/13/45-99:99:99 is no date and time".

The order of the passes is a second example. Suppose the run takes place around noon on 15 May 2024, and the first two lines are stamped 12:00:02 and 12:00:01. Each line is judged alone today, so both pass. Afterwards the first line's stamp becomes the lower limit for the second, and the failure reads "2024/05/15-12:00:01 is before 2024/05/15-12:00:02".

I considered tightening the expression itself, for instance by limiting months to 01 to 12. That would reject some nonsense, but it would still accept 30 February, and it can compare a stamp neither with the clock nor with its neighbour. Capturing the stamp and handing it to `QDateTime` gives all three checks, and Qt already knows the calendar. The expression therefore keeps its text and only gains a group around the stamp, so the check on the layout is as strict as before.

For the format I rely on something I know of the program: the shared helper `scanDataFields` describes the stamp as yyyy/mm/dd-HH:mm:ss. In Qt's notation that is yyyy/MM/dd-HH:mm:ss, with capital letters for the month. The same helper drops the stamp before it returns the fields, so tests that go through it probably never look at the time, which makes this test a sensible home for the check.

The limits need care because the stamp only has whole seconds. If I kept `QDateTime::currentDateTime()` with its milliseconds as the lower limit, a pass stamped in the same second would look earlier than the start and the test would fail at random. So `stampNow()` writes the present time in the stamp's own format and reads it back. Both limits are then cut to the second in the same way as the stamps. A local hour that occurs twice when the clocks change is also resolved the same way on both sides of the comparison.

The lower limit is taken before SAVE DATA is clicked, which is earlier than any pass can run. The upper limit is taken right after the file has been read back, not when the Scan button becomes enabled again. Every stamp in `lines` has been written by then, so I need no assumption about whether the program enables the button before or after it finishes the last line. The window is slightly wider than the run, but it is still narrow enough to expose a wrong day, a wrong hour or a fixed date.

Two stamps may be equal. Three short passes can easily fall within one second, and demanding a strict increase would fail a correct program. For that reason the comparison only rejects a stamp that is before the earliest allowed time, and both ends of the range count as inside. I also do not demand any particular distance between passes, because how the delay of 20 affects the pace of the passes is not something this check should guess.

One assumption remains: the Now column holds local time. Its heading and its layout point that way, and a stamp a user reads next to a wall clock is probably local, but it is worth confirming on a machine whose zone is not UTC. Apart from that, the check depends on the system clock not being set back during the run, which I accept for a test that lasts a few seconds.

The scan itself should only ever produce good stamps, so it never shows that the new check can reject anything. I therefore want a small separate case, `stampFaults`, that needs no simulator. It should pin both ends of a two-second range as accepted, one second outside either end as refused, and 30 February and hour 25 as no date and time. Comparing the complete fault text matters here, since an impossible stamp must be refused for being impossible and not because it happens to sort outside the range.

The comparison returns its explanation as a string, empty when nothing is wrong, so the loop can pass it straight to `QVERIFY2`. The existing failure output for a line that does not match stays as it is, with the whole line printed. Only `QDateTime` has to be included in addition, and nothing outside the test needs to change.

@@ -14,6 +14,7 @@
 #include "support/program_on_sim.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,12 +27,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The time stamp in the Now column of a scan data file.
+constexpr QStringView kStampFormat = u"yyyy/MM/dd-HH:mm:ss";
+
+// The time a stamp names; invalid when it names none.
+QDateTime stampTime(const QString &stamp)
+{
+    return QDateTime::fromString(stamp, kStampFormat);
+}
+
+// The present time as a stamp gives it: whole seconds, read back from the same text form, so that
+// it compares with the stamps of a file.
+QDateTime stampNow()
+{
+    return stampTime(QDateTime::currentDateTime().toString(kStampFormat));
+}
+
+// What is wrong with a stamp that should lie between two times, both included; "" when nothing is.
+QString stampFault(const QString &stamp, const QDateTime &earliest, const QDateTime &latest)
+{
+    const QDateTime time = stampTime(stamp);
+    if (!time.isValid())
+        return u"%1 is no date and time"_s.arg(stamp);
+    if (time < earliest)
+        return u"%1 is before %2"_s.arg(stamp, earliest.toString(kStampFormat));
+    if (time > latest)
+        return u"%1 is after %2"_s.arg(stamp, latest.toString(kStampFormat));
+    return {};
+}
+
+} // namespace
+
 class TestScanEndToEnd : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void stampFaults();
     void threePassScanWithSave();
 };
+
+void TestScanEndToEnd::stampFaults()
+{
+    const QString first = u"2024/05/15-12:00:00"_s;
+    const QString last = u"2024/05/15-12:00:02"_s;
+    const auto fault = [&](const QString &stamp) {
+        return stampFault(stamp, stampTime(first), stampTime(last));
+    };
+    // Both ends are inside; a second further out is not.
+    QCOMPARE(fault(first), u""_s);
+    QCOMPARE(fault(last), u""_s);
+    QCOMPARE(fault(u"2024/05/15-11:59:59"_s), u"2024/05/15-11:59:59 is before 2024/05/15-12:00:00"_s);
+    QCOMPARE(fault(u"2024/05/15-12:00:03"_s), u"2024/05/15-12:00:03 is after 2024/05/15-12:00:02"_s);
+    // Digits in the right places that name no day, or no hour.
+    QCOMPARE(fault(u"2024/02/30-12:00:01"_s), u"2024/02/30-12:00:01 is no date and time"_s);
+    QCOMPARE(fault(u"2024/05/15-25:00:01"_s), u"2024/05/15-25:00:01 is no date and time"_s);
+}
 
 void TestScanEndToEnd::threePassScanWithSave()
 {
@@ -54,6 +106,9 @@
     QVERIFY(form);
     // The count box shows the instrument's scancount of 3.
     QCOMPARE(form->Count_TEXT->text(), u"3"_s);
+
+    // No pass can be stamped before this moment.
+    const QDateTime started = stampNow();
 
     // SAVE DATA with the name box's OK, then three passes.
     QTest::mouseClick(form->Save_DATA_CHK, Qt::LeftButton);
@@ -79,6 +134,8 @@
     // number 001.
     QVERIFY(QRegularExpression(u"^e2e-\\d{8}-\\d{6}-001\\.txt$"_s).match(names[0]).hasMatch());
     const QList<QByteArray> lines = fileLines(folder.filePath(u"SCAN DATA/"_s + names[0]));
+    // Every stamp in the lines was written by now.
+    const QDateTime readBack = stampNow();
     // There are six header lines, then one data line per pass.
     QCOMPARE(lines.size(), 6 + 3);
     QCOMPARE(lines[2], "    CHAN:101 ,    CHAN:102 ,    CHAN:117 ,                 Now ,\r");
@@ -87,10 +144,18 @@
     // k.
     QCOMPARE(lines[4], "        AUTO ,         1 k ,        AUTO , ,\r");
     // Each pass line holds 101's volts, 102's ohms and 117's OL, with a time stamp in the Now
-    // column.
-    const QRegularExpression row(u"^   01\\.20000 V,0\\.500000 kOhm,  OL         ,  \\d{4}/\\d\\d/\\d\\d-\\d\\d:\\d\\d:\\d\\d,\\r$"_s);
-    for (int k = 6; k < 9; ++k)
-        QVERIFY2(row.match(QString::fromLatin1(lines[k])).hasMatch(), lines[k].constData());
+    // column. The stamp is a time within the run, and not before the stamp of the line above;
+    // passes within one second share theirs.
+    const QRegularExpression row(u"^   01\\.20000 V,0\\.500000 kOhm,  OL         ,  (\\d{4}/\\d\\d/\\d\\d-\\d\\d:\\d\\d:\\d\\d),\\r$"_s);
+    QDateTime earliest = started;
+    for (int k = 6; k < 9; ++k) {
+        const QRegularExpressionMatch match = row.match(QString::fromLatin1(lines[k]));
+        QVERIFY2(match.hasMatch(), lines[k].constData());
+        const QString stamp = match.captured(1);
+        const QString fault = stampFault(stamp, earliest, readBack);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        earliest = stampTime(stamp);
+    }
 
     form->tabs->setCurrentIndex(1);
     QTest::qWait(100);
